When a process dies in the middle of storing a profile, its temporary file stays in the profile directory. The name carries that process's id, so a later process writes under another name and leaves the old file where it is. Forgetting the profile does not remove it either. Storing or forgetting a profile should also clear such leftovers once their writer is no longer running. A temporary of another running process, and files with any other name, must stay. A leftover that cannot be removed must not change the outcome. Forgetting may wait for a write in the same process.

A profile write goes to a temporary path first and is then renamed over `path_`. In `put`, that temporary path is `fileName`, then `.tmp`, then the result of `::getpid()`. For process 4711 the name is `behaviour.json.tmp4711`. The process id is there so that two processes never share a temporary, and the lock from `writing()` does the same for threads of one process.

The cost of that scheme appears when the process dies between creating the temporary and renaming it. `platform::Files::writeAtomically` promises to remove the temporary on a failure it can see, and to remove a stale file of the same name before it starts. A kill or a power cut gives it no chance to do the first. The second helps only if the next writer happens to have the same process id, which is unlikely after a restart. So process 5200 writes through `behaviour.json.tmp5200`, and `behaviour.json.tmp4711` stays behind.

`forget` has the same gap. It removes `path_` and nothing else, so after a successful `forget` the directory can still hold a whole or partial copy of a profile under a temporary name. A profile may be up to 4194304 bytes, so several interrupted writes add up to real disk space, and a person who asks for the profile to be forgotten would reasonably expect these copies to go too.

The simplest alternative is a fixed temporary name, which each new write would clean up by itself. That gives up the separation between processes that the comment in `put` states as the reason for the id, and it would still leave the leftover in place after `forget`. Keeping the name and deciding from the id whether a leftover is dead preserves the present scheme. Age would be another criterion, but any limit is a guess, and a slow disk could make a live write look old.

So I want a small sweep that lists the directory, picks out temporaries whose writer is gone, and removes them. The name should be built in one place and read back in one place, so that the two cannot drift apart. `writerOf` checks the prefix, parses the number with `std::from_chars`, and then compares the name with what `temporaryName` gives for that number. That comparison rejects trailing characters and leading zeros without separate rules: `behaviour.json.tmp12x` parses as 12, but the name for 12 is `behaviour.json.tmp12`, so the file is not ours and stays.

Whether the writer still runs is a question for `::kill` with signal 0, which delivers nothing. Only ESRCH means that there is no such process. Success means it exists, and EPERM means it exists but belongs to someone else, so every answer other than ESRCH keeps the file. Ids of zero or below must never reach `::kill`, because there they address process groups or many processes at once. `writerOf` therefore accepts only positive ids.

This process's own id needs a separate answer, since `::kill` would always report it as running. The sweep runs under the lock from `writing()`, and a write of this process holds the same lock, so a temporary with our own id cannot be in use at that moment. It must come from an earlier process that had the same id, and it may go. This is why `forget` has to take the lock, which it does not do today. A caller may notice that `forget` now waits while another thread is writing. It cannot deadlock, because the mutex is local to this source file and nothing in `put` calls `forget` while holding it.

In `put`, the sweep belongs after `prepare` and before the write, so that the space held by leftovers is already free when the new file is made. That matters most on a nearly full disk. In `forget` it comes after the removal of `path_`, and the return value is taken from that removal alone. If there is no profile but there is a leftover, `forget` still returns false, as its contract says for a missing file, and the leftover is gone.

The sweep must also be harmless when it fails. All its file system calls take a `std::error_code`. A missing directory yields an empty list, which is the normal case when `forget` runs before anything was stored. A leftover that cannot be removed is skipped and tried again on the next call. Only regular files are considered, judged by `symlink_status`, so a folder or a link that happens to bear such a name stays. I collect the paths before removing any, so the directory does not change under the iterator.

Take a directory holding `behaviour.json`, `behaviour.json.tmp2147483647` and `behaviour.json.tmp1`. Linux does not hand out an id as large as 2147483647, while process 1 exists. Today `forget` removes `behaviour.json`, returns true and leaves both temporaries. With the sweep it returns true again, the first temporary is gone because `::kill` reports ESRCH, and the second stays because process 1 is running. A `put` on the same directory replaces the profile and makes the same choice about the two.

Two limits are acceptable. If a dead writer's id has been given to an unrelated process, the leftover stays until a sweep finds that id free, so the mistake is on the side of keeping. A writer in a different PID namespace that shares the directory would look dead, and losing its temporary would probably make its write fail at the rename. `Home` describes a lock that allows only one serving service per home, so I expect that arrangement to be rare.

Tests should plant a temporary with an impossible id and check that both `put` and `forget` remove it, and that `forget` returns false when only that leftover was there. They should also check that a temporary with the id of a running process survives, along with near misses such as `behaviour.json.tmp`, `behaviour.json.tmp12x` and `behaviour.json.tmp007`. A file with the test's own id should disappear on `forget`. The comments at the top of the file and above `writing()` also have to mention the sweep, because the lock now guards more than the write itself.

@@ -1,17 +1,22 @@
 /*
  * Keeps one profile file on disk and lets nothing into it that ProfileCheck::inspect refuses. A
  * write is inspected first, then takes the process-wide lock, prepares the directory and replaces
- * the file through a temporary name. Reading hands back bytes without inspecting them, so the
- * caller must do that. The object holds only paths, and each call looks at the disk afresh.
+ * the file through a temporary name. Writing and forgetting also sweep away the temporaries of
+ * processes that died before they could rename them. Reading hands back bytes without inspecting
+ * them, so the caller must do that. The object holds only paths, and each call looks at the disk
+ * afresh.
  */
 #include "service/tripwire/ProfileStore.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Files.hpp"
 #include "service/base/ServiceError.hpp"
@@ -21,7 +26,8 @@
 namespace {
 
 // Every write of this process goes through one temporary name, so two
-// writes must never overlap.
+// writes must never overlap. A sweep holds the lock too, so it never takes
+// the temporary this process is writing.
 std::mutex& writing() {
   static std::mutex mutex;
   return mutex;
@@ -36,6 +42,61 @@
     mode >>= 3U;
   } while (mode != 0);
   return "0o" + digits;
+}
+
+// What every temporary name starts with; the writer's process id follows.
+std::string temporaryStem() { return std::string(ProfileStore::fileName) + ".tmp"; }
+
+std::string temporaryName(pid_t writer) { return temporaryStem() + std::to_string(writer); }
+
+// The process id in a temporary name, or nothing for any other name.
+std::optional<pid_t> writerOf(const std::string& name) {
+  const std::string stem = temporaryStem();
+  if (!name.starts_with(stem)) {
+    return std::nullopt;
+  }
+  pid_t writer = 0;
+  const auto fault = std::from_chars(name.data() + stem.size(), name.data() + name.size(), writer).ec;
+  // Building the name again refuses what temporaryName never writes: trailing characters, leading
+  // zeros.
+  if (fault != std::errc{} || writer <= 0 || temporaryName(writer) != name) {
+    return std::nullopt;
+  }
+  return writer;
+}
+
+// Whether a write by this process id may be under way. The caller holds the
+// lock, so this process itself is not writing.
+bool mayBeWriting(pid_t writer) {
+  if (writer == ::getpid()) {
+    return false;
+  }
+  // Signal 0 only asks. Any answer but "no such process" counts as running.
+  return ::kill(writer, 0) == 0 || errno != ESRCH;
+}
+
+// The temporaries in `dir` that no process will rename any more; none when
+// the directory cannot be listed.
+std::vector<std::filesystem::path> leftovers(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    const auto writer = writerOf(entry->path().filename().string());
+    std::error_code unseen;
+    if (writer && std::filesystem::is_regular_file(entry->symlink_status(unseen)) && !mayBeWriting(*writer)) {
+      found.push_back(entry->path());
+    }
+  }
+  return found;
+}
+
+// Removes the leftovers; one that cannot be removed waits for the next
+// sweep. Call with the lock held.
+void sweep(const std::filesystem::path& dir) {
+  for (const auto& leftover : leftovers(dir)) {
+    std::error_code ignored;
+    std::filesystem::remove(leftover, ignored);
+  }
 }
 
 }  // namespace
@@ -62,8 +123,10 @@
   Inspected inspected = ProfileCheck::inspect(data);
   std::lock_guard lock(writing());
   prepare(dir_);
+  // Before the write, so the room the leftovers held is free for it.
+  sweep(dir_);
   // The process id keeps processes apart; the lock keeps this process's threads apart.
-  const std::filesystem::path temporary = dir_ / (std::string(fileName) + ".tmp" + std::to_string(::getpid()));
+  const std::filesystem::path temporary = dir_ / temporaryName(::getpid());
   try {
     platform::Files::writeAtomically(path_, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
                                      temporary);
@@ -107,9 +170,13 @@
 }
 
 bool ProfileStore::forget() const {
+  std::lock_guard lock(writing());
   std::error_code error;
   // remove also returns false, without an error, when there was nothing to remove.
-  return std::filesystem::remove(path_, error) && !error;
+  const bool removed = std::filesystem::remove(path_, error) && !error;
+  // The answer is about the profile file alone, whatever the sweep finds.
+  sweep(dir_);
+  return removed;
 }
 
 }  // namespace vellacort::service
